netwin_run reports a run even when the polynomial method ends without a result, for example after Escape in its window. It then prints the Final field and doc.m_dwPolynMs just as for a finished run, so a timing comparison can take in a meaningless number. Such a run should give a notice on standard error, no result lines and exit status 1. The header comment should state the exit statuses.

After form->OnPolynMethod() returns, the program computes the processor time and goes straight to printing the first 12 characters of the Final field and doc.m_dwPolynMs. Nothing in between asks whether the method reached a result. The command hands back no value, so its failure is silent here. The method polls window events while it runs, so Escape can stop it. It can also fail to start when its insertion table does not fit the memory. In both cases the printed line has the same form as that of a finished run, and whoever compares times cannot tell the two apart.

The document already records what I need. m_results holds RESULT_POLYN when the current problem has a result of the polynomial method, and m_nPolynCost holds that result's cost, or NO_COST when none was recorded. The flag alone is not enough, because a document read from a file may bring the flag with it from an earlier session. If the method then refuses to start, the old flag probably survives. I therefore set m_nPolynCost to NO_COST just before the command and afterwards require both the flag and a recorded cost. For a freshly read document the field should already be NO_COST, but setting it here makes the check independent of how loading treats it.

Testing the Final field for emptiness would be weaker, since that field may show a cycle from the file or an improvement found before the stop. Testing m_dwPolynMs for zero would be wrong as well: a very small network can finish within a millisecond, and a stopped run may have a time. I also leave m_results and m_dwPolynMs untouched before the run, because the command may read them and the benchmark should measure the same work as the button does.

Take a document that arrives with RESULT_POLYN set, on which the method cannot allocate its table. Today the program prints the Final field's text and whatever m_dwPolynMs holds. With the check, Has(RESULT_POLYN) may still be true, but m_nPolynCost is NO_COST, so the program names the file on standard error and returns 1. For an instance stopped with Escape, the flag should be absent and the outcome is the same. A finished run with cost 7542 passes both conditions and prints the same two lines as now. A cost of 0 or a negative cost also passes, because NO_COST is INT_MIN.

The notice goes to standard error, so a script that reads the result lines receives none of them from a failed run. Status 1 is already what a refused file gives, and the header comment now says what each status means. A test should pin down three cases: a small network that finishes with status 0, a run interrupted by Escape, and a document with a stored polynomial result whose new run is stopped. It still has to be checked that the timing script stops or skips on a non-zero status.

@@ -7,6 +7,9 @@
 //       prints the final cycle's text and the run's milliseconds, then how often the drawing was
 //       painted and the processor time it took. --inactive: as while another program is active,
 //       when the method does not show its improvements.
+//   Exit status: 0 when the method ran to a result; 1 when the file was refused or the method gave
+//       no result (stopped with Escape, or no memory for its table), with a notice on the standard
+//       error stream and no result lines; 2 for a wrong command line.
 #include <time.h>
 
 #include <QApplication>
@@ -126,8 +129,19 @@
     const double start = ThreadCpuMs();
     view->m_nPaints = 0;
     view->m_dPaintMs = 0;
+    // A document read from a file may hold the mark of an earlier polynomial result; the cost is
+    // recorded by a run alone, so it tells whether this one gave a result.
+    doc.m_nPolynCost = NO_COST;
     form->OnPolynMethod();
     const double run = ThreadCpuMs() - start;
+    // Escape in the window stops the method, and it does not start without memory for its table.
+    // The Final field and the milliseconds are then not those of a finished run: no times are
+    // printed that a comparison could take for one.
+    if (!doc.m_results.Has(RESULT_POLYN) || doc.m_nPolynCost == NO_COST) {
+        std::cerr << "netwin_run: " << argv[1]
+                  << ": the polynomial method ended without a result; no times to report\n";
+        return 1;
+    }
     std::cout << form->FinalField()->text().left(12).toStdString() << " ms " << doc.m_dwPolynMs << '\n';
     std::printf(
         "drawing %dx%d: %d improvements shown in %.0f ms, %d paints of the drawing in %.0f ms, of "
